The tests for held filter files compare answers, record numbers and file bytes, but never look at whether a file really stays open. An access that quietly opened and closed the file for each operation would give the same results and pass, although avoiding that is the whole reason for holding files. The tests should fail if a held file reaches the disk more often than it should, including when a file held for reading is then needed for writing. They should also cover CloseAll when one of two held files fails to close: the other is still closed and the failure code is answered.

The first test runs the same operations once through `disk` and once through `holding`, compares the answers, calls `CloseAll` and compares the bytes of the two files. That proves the two ways are equivalent, which matters, but equivalence is also what an access that holds nothing would deliver. If `CHeldUserFilterFileAccess` simply forwarded every `Open` to the wrapped access and every `Close` to the file, `expected` would still match and the bytes of `each.cv` and `held.cv` would still be equal.

The second test has the same blind spot. It shows that a file opened for reading refuses the write of "no", and that after a new `Open` for writing "yes" is stored. Its name says the file is opened again, yet no check sees that second open. The test sees only that the write succeeds and that the record can be read back.

What is missing is a view of the traffic between the holding access and the files on disk. `CHeldUserFilterFileAccess` takes an `IUserFilterFileAccess&` in its constructor, so the natural place to observe is that wrapped access. I need one that still works on real files, because the byte comparison depends on them, and that counts how often a file is opened and closed.

I derive `CountingFileAccess` from `CUserFilterDataFileAccess` and override only `Open`. Writing a fresh implementation of the interface would mean forwarding `Create` and `Exists` as well, for no gain. A fake that keeps records in memory would be worse: it would have to imitate the record engine, and the comparison of `each.cv` with `held.cv` would lose its meaning. The override calls the base class, and when the result is 0 it increments `opened` and hands out a wrapped file. Any other code is returned as it is and is not counted.

Closes happen on the file and not on the access, so the file needs a wrapper too. `CountedFile` forwards the record operations unchanged and increments `closed` in `Close`. It holds a reference to the counter in the access, so the access has to outlive the files. In each test the counting access is declared before `holding`, and locals are destroyed in reverse order, so that is satisfied.

In the first test I leave `disk` alone for the run that opens the file per operation, and give `holding` its own counter named `counted`. Separate objects keep the baseline's opens out of the figures. After the run, `opened` must be 1 and `closed` must be 0; after `CloseAll`, `closed` must be 1. With a holding access that only forwards, the present checks all pass, while under the new ones `opened` equals the number of operations in the run and the check for 1 fails. The check for 0 closes catches a different mistake, a view whose `Close` reaches the real file.

This relies on the run's first open being for writing, which is probably so, since it starts on a newly created file and has to put records in it. If it began with a read, the later switch to writing would add a legitimate second open and the expected count would be 2. The switch from reading to writing belongs to the second test anyway, where it is set up on purpose.

There, changing the type of `disk` to `CountingFileAccess` is enough. `Create` is inherited, so the setup works as before and does not affect `opened`. The open for reading makes the count 1 and the open for writing makes it 2, so I check for 2 right after "yes" is written. The check has to come before the last `disk.Open`, which reads the record back directly and is counted as well.

I do not check `closed` in that second test. `CountedFile` counts calls of `Close`, while the interface also allows a file to be closed by destruction. How the file held for reading is given up when it is replaced is an internal choice of the holding access, and a test that demanded one of the two would be stricter than the contract. For `CloseAll` the count is safe, because a result code can only come from calling `Close` on the files.

That result code is the other gap. Both tests expect 0 from `CloseAll`, so an implementation that stopped at the first failure, or swallowed the code, would go unnoticed. A lost close means lost changes, because the engine stores them when the file closes. A real close failure is hard to provoke reliably with temporary files, so `CountedFile` can be given a code to answer. It still closes the underlying file, so nothing stays locked and the temporary directory can be removed.

The code is taken from `closeCode` at the moment a file is opened, which lets one access hand out a failing file and then a good one without comparing paths. In the new test I set it to 5, open `a.cv`, set it back to 0 and open `b.cv`. Closing the view of `a.cv` must still answer 0, and `closed` must still be 0 once both views are gone, because neither has reached its file. `CloseAll` must then answer 5 and `closed` must be 2. The held files are kept in a map keyed by path, so `a.cv` is probably closed first, which is the order that would expose an early stop. If the order were different, the expected values would still be right.

Besides this, `std::move` needs `<utility>`, and the comment at the top of the file should mention that opens and closes are counted, since it currently promises only equal record numbers and bytes. All the existing checks stay as they are, and the new ones ask for nothing beyond what the holding access already documents, so I expect no change to the program itself.

@@ -1,6 +1,8 @@
 // Filter files held open for a step: the same operations, each opening and
 // closing the file, give the same record numbers and the same file bytes
 // whether the file is opened for every operation or kept open and closed once.
+// The opens and closes that reach the disk are counted, so that the tests see
+// that a file is really kept open and not only that the results agree.
 #include "configurationupgrade/steps/CHeldUserFilterFileAccess.h"
 #include "configurationupgrade/steps/CUserFilterDataFileAccess.h"
 #include "configurationupgrade/support/TextConversion.h"
@@ -11,11 +13,57 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cutest;
 
 namespace {
+
+// A file on disk that counts the calls of Close and can answer a failure code
+// for them; the file itself is closed either way.
+class CountedFile : public cu::IUserFilterRecordFile {
+public:
+    CountedFile(std::unique_ptr<cu::IUserFilterRecordFile> file, long closeCode, int& closed)
+        : file_(std::move(file)), closeCode_(closeCode), closed_(closed) {}
+
+    long RecordCount() const override { return file_->RecordCount(); }
+    bool IsRecordPresent(long n) const override { return file_->IsRecordPresent(n); }
+    long ReadRecord(long n, std::string& out) override { return file_->ReadRecord(n, out); }
+    long WriteRecord(long n, const std::string& record) override { return file_->WriteRecord(n, record); }
+    long FindFreeRecord() override { return file_->FindFreeRecord(); }
+    long DeleteRecord(long n, bool* keyDeleted) override { return file_->DeleteRecord(n, keyDeleted); }
+    long Close() override
+    {
+        ++closed_;
+        const long code = file_->Close();
+        return closeCode_ != 0 ? closeCode_ : code;
+    }
+
+private:
+    std::unique_ptr<cu::IUserFilterRecordFile> file_;
+    long closeCode_;
+    int& closed_;
+};
+
+// The files on disk, with the opens and closes that reach them counted.
+class CountingFileAccess : public cu::CUserFilterDataFileAccess {
+public:
+    long Open(const std::string& path, bool forWriting, std::unique_ptr<cu::IUserFilterRecordFile>& out) override
+    {
+        std::unique_ptr<cu::IUserFilterRecordFile> file;
+        const long code = cu::CUserFilterDataFileAccess::Open(path, forWriting, file);
+        if (code == 0) {
+            ++opened;
+            out = std::make_unique<CountedFile>(std::move(file), closeCode, closed);
+        }
+        return code;
+    }
+
+    int opened = 0;
+    int closed = 0;
+    long closeCode = 0;  // for the files opened from now on; 0: the real result
+};
 
 // One operation of a step: open (for writing or not), work, close. Answers
 // what it found (a record number, a record, a result code) as text.
@@ -79,17 +127,21 @@
     const std::string held = cu::WideToUtf8(dir / L"held.cv");
 
     const std::vector<std::string> expected = RunScript(disk, each);
-    cu::CHeldUserFilterFileAccess holding(disk);
+    CountingFileAccess counted;
+    cu::CHeldUserFilterFileAccess holding(counted);
     EXPECT_EQ(expected, RunScript(holding, held));
+    EXPECT_EQ(1, counted.opened);
+    EXPECT_EQ(0, counted.closed);
     EXPECT_TRUE(holding.Exists(held));
     EXPECT_EQ(0, holding.CloseAll());
+    EXPECT_EQ(1, counted.closed);
     EXPECT_EQ(ReadFileBytes(dir / L"each.cv"), ReadFileBytes(dir / L"held.cv"));
 }
 
 TEST(HeldUserFilterFileAccess, AFileHeldForReadingIsOpenedAgainForWriting)
 {
     TempDirectory dir;
-    cu::CUserFilterDataFileAccess disk;
+    CountingFileAccess disk;
     const std::string path = cu::WideToUtf8(dir / L"FILTERS.CV");
     ASSERT_EQ(0, disk.Create(path, 4));
     cu::CHeldUserFilterFileAccess holding(disk);
@@ -99,6 +151,7 @@
     file.reset();
     ASSERT_EQ(0, holding.Open(path, true, file));
     EXPECT_EQ(0, file->WriteRecord(0, "yes"));
+    EXPECT_EQ(2, disk.opened);
     file.reset();
     EXPECT_EQ(0, holding.CloseAll());
     ASSERT_EQ(0, disk.Open(path, false, file));
@@ -107,4 +160,26 @@
     EXPECT_EQ("yes", record.substr(0, 3));
 }
 
+TEST(HeldUserFilterFileAccess, CloseAllClosesEveryFileAndAnswersTheFailedClose)
+{
+    TempDirectory dir;
+    CountingFileAccess disk;
+    const std::string failing = cu::WideToUtf8(dir / L"a.cv");
+    const std::string good = cu::WideToUtf8(dir / L"b.cv");
+    ASSERT_EQ(0, disk.Create(failing, 4));
+    ASSERT_EQ(0, disk.Create(good, 4));
+    cu::CHeldUserFilterFileAccess holding(disk);
+    std::unique_ptr<cu::IUserFilterRecordFile> file;
+    disk.closeCode = 5;
+    ASSERT_EQ(0, holding.Open(failing, true, file));
+    EXPECT_EQ(0, file->Close());  // the view only
+    file.reset();
+    disk.closeCode = 0;
+    ASSERT_EQ(0, holding.Open(good, true, file));
+    file.reset();
+    EXPECT_EQ(0, disk.closed);
+    EXPECT_EQ(5, holding.CloseAll());
+    EXPECT_EQ(2, disk.closed);
+}
+
 } // namespace
